Icon and bitmap statics in skinned system dialogs ignore the SS_CENTERIMAGE style. Their picture is painted from the top-left corner of the window even when the dialog asks for it in the middle. A small icon in a roomy static therefore sits in the corner, and a bitmap larger than its static shows its top-left part instead of its middle. Please honour the style for both kinds of static: centre a smaller picture, show the middle of a larger one, and never scale it. Statics without the style must look as they do now.

DrawContent has two branches, and both fix the picture to the origin. The icon branch calls DrawIconEx at 0, 0 with zero width and height, which draws the icon at its own size. The bitmap branch takes the smaller of the cache and picture sizes on each axis, then passes a rectangle starting at 0, 0 for both the target and the source. Neither branch reads SS_CENTERIMAGE, so a static created with that style gets the same layout as one without it.

SS_CENTERIMAGE is the standard static style bit 0x0200. It lies outside kStaticTypeBits, which is 0x3, so it cannot disturb the test that tells icon statics from bitmap ones. I give it a local constant beside the type mask, because I have not confirmed that the platform's style header declares the name. The constant has the same LONG_PTR type as the mask, so it combines directly with what GetWindowLongPtr returns.

Both branches need the same arithmetic, so I put it in one small helper that takes the cache, the picture's size and whether to centre. It returns a target rectangle in the cache and a source rectangle in the picture, always of equal size. Without centring both start at 0, 0 and have the minimum sizes, which is exactly what the bitmap branch computes today. With centring, half of the spare cache space goes before the target, and half of the picture's excess is skipped in the source. On any axis at least one of those two offsets is 0, because the shared length equals the smaller size.

Take a 48x20 bitmap in a 32x32 cache. The present lines use width 32 and height 20 and copy from 0, 0 to 0, 0, so the picture's left 32 columns appear at the top. With the style set, the new lines take the source from column 8, since (48 - 32) / 2 is 8, and place it at row 6, since (32 - 20) / 2 is 6. The middle 32 columns then appear halfway down. Without the style the result is still the left 32x20 part at the top.

For icons, DrawIconEx takes only a position, so I convert the placement to where the icon's own top-left corner falls: the target's left minus the source's left, and the same for the top. A 32x32 icon in a 48x40 cache goes to 8, 4 instead of 0, 0. A 48x48 icon in a 32x32 cache gets -8, -8, which leaves its middle inside the cache. The drawing layer should clip what falls outside the surface, as the system does, but the negative position still deserves a test of its own.

The icon's size has to come from somewhere. GetIconInfo would hand back new bitmaps that I must measure and free, and a two-colour icon answers with a mask of double height that needs its own case. IconImageOf gives the icon's own picture with its width and height and leaves nothing to free. It copies the pixels as well, so I call it only when the style asks for centring. The drawing still passes zero sizes, so the icon keeps its own size.

I read the style at each drawing rather than once at construction. Dialog code can change a static's style later, and the class has no member for this, so reading it where it is used avoids touching the header and follows the window as it stands. It costs one GetWindowLongPtr call per drawing, which is small beside the blit. The kept BitmapImage is unaffected, because it holds the whole picture and only the placement changes.

An alternative would be to blit at a negative target offset for large bitmaps too, and leave the clipping to BitBlt. That might work for the straight copy, but the 32-bit branch goes through BlendImage32, which works on the bitmaps directly, and I would rather not depend on how it treats a rectangle outside the cache. Explicit source and target rectangles that lie inside their bitmaps serve both calls. They have equal sizes, so nothing is scaled.

When the difference is odd, the integer division leaves the extra pixel on the right or bottom: a 15-pixel picture in 32 pixels starts at 8, with 8 pixels before it and 9 after. For a picture one pixel too large, both the source offset and the icon position become 0, so the last column or row is lost, and icons and bitmaps agree. A static with no icon, or with an empty bitmap, still returns false before any placement is computed. Around a smaller centred picture the cache keeps what it already holds.

Tests should pin a smaller and a larger picture for each kind of static, with the style and without it. The 48x20 bitmap in a 32x32 cache is a good case, because it is cut on one axis and has room on the other. It should run once as a 32-bit bitmap and once in another depth, since the two take different drawing calls. One more check should set the style after the first drawing and draw again, to fix that the placement follows the window's current style.

@@ -1,6 +1,7 @@
 // Icon and bitmap statics: the picture the static holds over the skinned
 // background, a bitmap with its own alpha blended, a larger one cut to the
-// window.
+// window. The picture starts in the top-left corner, or is centred when the
+// static has the SS_CENTERIMAGE style.
 
 #include "skin/forms/wrappers/StaticWnd.h"
 
@@ -27,6 +28,8 @@
 // Only the two lowest style bits are compared: SS_ICON is 3 and gives 3, while SS_BITMAP is 0x0E
 // and gives 2, so a bitmap static never passes for an icon one.
 constexpr platform::LONG_PTR kStaticTypeBits = 0x3;
+// SS_CENTERIMAGE: the picture goes in the middle of the static at its own size.
+constexpr platform::LONG_PTR kCenterImageBit = 0x0200;
 constexpr int kAlphaBits = 32;
 
 // A copy of a bitmap the static owns, with its alpha when it has one.
@@ -50,6 +53,24 @@
     return copy;
 }
 
+// The part of a picture that shows and where it lands; both rectangles have the same size.
+struct TPicturePlacement {
+    TRect Target;  // in the cache
+    TRect Source;  // in the picture
+};
+
+// The smaller size wins on each axis and nothing is scaled: a 48x20 picture in a 32x32 cache shows
+// its left 32x20 part at the top or, centred, the 32x20 part from column 8 on, placed at row 6.
+TPicturePlacement PlacePicture(const TBitmap& cache, int pictureWidth, int pictureHeight, bool centred) {
+    const int width = std::min(cache.Width(), pictureWidth);
+    const int height = std::min(cache.Height(), pictureHeight);
+    if (!centred) return {Bounds(0, 0, width, height), Bounds(0, 0, width, height)};
+    // On each axis at least one of the two offsets is 0: there is either room around the picture
+    // or too much of it.
+    return {Bounds((cache.Width() - width) / 2, (cache.Height() - height) / 2, width, height),
+            Bounds((pictureWidth - width) / 2, (pictureHeight - height) / 2, width, height)};
+}
+
 }  // namespace
 
 TxIconWnd::TxIconWnd(platform::HWND handle, const std::string& sectionName, TSkinManager* manager,
@@ -61,12 +82,23 @@
 // nothing was added.
 bool TxIconWnd::DrawContent() {
     TBitmap& cache = *SkinData->CacheBitmap;
+    // Read at each drawing, since the style can change while the static lives.
+    const bool centred = (platform::GetWindowLongPtr(WindowHandle, platform::GWL_STYLE) & kCenterImageBit) != 0;
     if (!ShowsBitmap) {
         auto icon = reinterpret_cast<platform::HICON>(platform::SendMessage(WindowHandle, platform::STM_GETICON, 0, 0));
         if (!icon) return false;
+        int left = 0;
+        int top = 0;
+        if (centred) {
+            const platform::IconImage image = platform::IconImageOf(icon);
+            const TPicturePlacement place = PlacePicture(cache, image.width, image.height, centred);
+            // The icon is drawn whole, so its corner lies outside the cache when it is the larger.
+            left = place.Target.Left - place.Source.Left;
+            top = place.Target.Top - place.Source.Top;
+        }
         // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size. The icon
         // belongs to the static and is not destroyed.
-        platform::DrawIconEx(cache.Canvas()->Handle(), 0, 0, icon, 0, 0, 0, nullptr, platform::DI_NORMAL);
+        platform::DrawIconEx(cache.Canvas()->Handle(), left, top, icon, 0, 0, 0, nullptr, platform::DI_NORMAL);
         return true;
     }
     // The picture is fetched once and kept. An empty copy counts as fetched too, so it is not
@@ -75,15 +107,12 @@
         BitmapImage = CopyPicture(reinterpret_cast<platform::HBITMAP>(
             platform::SendMessage(WindowHandle, platform::STM_GETIMAGE, platform::IMAGE_BITMAP, 0)));
     if (BitmapImage->Empty()) return false;
-    // The smaller size wins on each axis and nothing is scaled: a 48x20 picture in a 32x32 cache
-    // draws its left 32x20 part.
-    const int width = std::min(cache.Width(), BitmapImage->Width());
-    const int height = std::min(cache.Height(), BitmapImage->Height());
+    const TPicturePlacement place = PlacePicture(cache, BitmapImage->Width(), BitmapImage->Height(), centred);
     if (BitmapImage->PixelFormat() == TPixelFormat::pf32bit) {
-        BlendImage32(TRect(0, 0, width, height), TRect(0, 0, width, height), cache, false, 0, kNoTint, false,
-                     DefaultParentCache, *BitmapImage);
+        BlendImage32(place.Target, place.Source, cache, false, 0, kNoTint, false, DefaultParentCache, *BitmapImage);
     } else {
-        platform::BitBlt(cache.Canvas()->Handle(), 0, 0, width, height, BitmapImage->Canvas()->Handle(), 0, 0,
+        platform::BitBlt(cache.Canvas()->Handle(), place.Target.Left, place.Target.Top, place.Target.Width(),
+                         place.Target.Height(), BitmapImage->Canvas()->Handle(), place.Source.Left, place.Source.Top,
                          platform::SRCCOPY);
     }
     return true;
